Exporting to .gltf writes two files, and the numbers are replaced before the text. If the text then cannot be written, for example because an existing scene.gltf is read-only, the export reports a failure. By then the earlier scene.gltf already stands beside a new scene.bin that it does not describe, so a failed export ruins a good one.

After such a failure, the .bin should have its earlier content again, or be gone if there was none. If that is not possible, the returned reason should say so. Successful exports and .glb files should stay as they are.

`writeTwoFiles` finishes the sink for the `.bin` first and only then opens a sink for the text. Each `ExportSink` writes its file whole or not at all, so neither file is ever half written. The two together have no such protection. Once `bytes.finish()` returns an empty reason, the old numbers are gone from their path, and the text can still fail for reasons of its own.

Take an earlier export of `scene.gltf` with a `scene.bin` of 1200 bytes, where the text file has since been made read-only. The scene has grown, and its numbers now take 4800 bytes. Today `bytes.finish()` succeeds and puts the 4800 bytes in place, then `out.finish()` returns a reason because the text may not be replaced. The caller learns that the export failed, but the old text now sits beside 4800 bytes laid out for another scene. Its offsets point into the wrong data, so the old export is lost as well.

Swapping the order does not help. If the text went first and the numbers failed, a new text would stand beside old numbers, which is the same mismatch the other way round. The present order also has a point that its comment states: the text is not written when the numbers fail. I keep that order and handle the one case it leaves open, which is a text that fails after the numbers have been replaced.

Another way would be to use `xsg::FileReplacement` directly for the text: write its temporary file before the numbers are finished and commit it afterwards. That prevents most of these failures instead of repairing them. However, its problem comes as an `SbSentence`, while the reasons returned here come from `ExportSink::finish()`, which probably also puts them into the user's language. I would have to repeat that conversion here, and a commit can still fail after the numbers are in place. Repairing afterwards keeps `ExportSink` as the source of the reasons.

The repair needs the old numbers, and copying them before every export would be wasteful, since they can be large and the text rarely fails. `FileReplacement` works by renaming a temporary file over the target, so a handle opened before that still reads the old content. A small class, `FormerFile`, therefore opens the existing `.bin` before its sink is finished and keeps it open. A successful export pays for one open descriptor, plus the disk space of the old numbers until the function returns. Only a failed text causes any copying, in pieces of 1 MiB so that a large file is not held in memory.

With the new lines, the same example ends differently. `former` holds the 1200 bytes when the 4800 bytes take the name `scene.bin`. `out.finish()` returns its reason, `putBack()` writes the 1200 bytes through another `ExportSink`, and the caller gets the same reason as today. If there was no `scene.bin` before, `putBack()` removes the new one, so a failed first export no longer leaves a stray file of numbers without a text.

Symbolic links need some care. A replacement keeps the link and replaces what it leads to, so `FormerFile` resolves the path with `xsg::followLinks` first. Without that, a link that leads to nothing yet would count as no former file, and removing by the given name would delete the link and leave the new numbers behind at its target. With the resolved path, both the removal and the restored content reach the file that was actually replaced.

The existing path may also be something other than a regular file. Opening a named pipe for reading could block the export, whereas the replacement simply refuses such a target. The constructor therefore opens only what `QFileInfo::isFile()` accepts. The `.bin` sink still reports its refusal as before, and `putBack()` is never reached in that case.

Putting the content back can itself fail: the old `.bin` may be unreadable, the disk may be full, or a read may break off. A failed read must not pass for the end of the file, so `putBack()` checks the error state before it calls `finish()`; an unfinished sink leaves its target alone. When `putBack()` returns false, the function extends the reason with a clause saying that, for example, “scene.bin” could not be put back as it was. The result still works as the end of a sentence, and the user learns that the earlier export can no longer be trusted. I pass both values to `arg` in one call, so a percent sign in the reason cannot be taken for a place.

A test should export one scene, make the text file read-only, export a scene with different numbers, and check that a reason comes back while both files keep their earlier bytes. A second test should let the text fail with no `.bin` there before and check that none remains. A third could put a link in place of the `.bin` and check that it is still a link and that its target has the old content. A plain successful export over an earlier one should still give the new text and the new numbers.

@@ -3,8 +3,11 @@
 
 #include "export/GltfJson.h"
 
+#include <xsg/support/FileReplacement.h>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
@@ -25,6 +28,8 @@
 // Each part starts with two words, its length and its kind; the file starts with three.
 constexpr std::size_t PartHeader = 8;
 constexpr std::size_t FileHeader = 12;
+// How much of a former file is held in memory at once: 1 MiB.
+constexpr qint64 PieceSize = 1 << 20;
 
 // A buffer entry is given only when there are bytes. A uri, percent-encoded, is given only for a
 // separate file; without one the binary part of a .glb is meant.
@@ -66,19 +71,62 @@
     return out.finish();
 }
 
+// What stands at a path before it is replaced, so that it can be put back. The file is kept open:
+// a replacement only takes over its name, and the old content can still be read.
+class FormerFile
+{
+public:
+    // Of a link, what it leads to is replaced, so that is what is remembered.
+    explicit FormerFile(const QString& path)
+        : m_path(QFile::decodeName(xsg::followLinks(QFile::encodeName(path).toStdString()).c_str()))
+        , m_file(m_path)
+        , m_existed(m_file.exists())
+        // Only a regular file is opened; a pipe could block here, and is never replaced.
+        , m_isReadable(QFileInfo(m_path).isFile() && m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // To be called once, after the replacement. Where nothing was before, nothing is left.
+    bool putBack()
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_isReadable)
+            return false;
+        ExportSink out(m_path);
+        for (QByteArray piece = m_file.read(PieceSize); !piece.isEmpty(); piece = m_file.read(PieceSize))
+            out << piece.toStdString();
+        // A read that fails ends the loop too; what is not finished changes nothing.
+        return m_file.error() == QFile::NoError && out.finish().isEmpty();
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_existed;
+    bool m_isReadable;
+};
+
 QString writeTwoFiles(const GltfParts& parts, const QString& path)
 {
     const QFileInfo info(path);
     const QString binary = info.completeBaseName() + QStringLiteral(".bin");
+    const QString binaryPath = info.dir().filePath(binary);
+    FormerFile former(binaryPath);
     // The numbers go first, so the text is not written when they fail.
-    ExportSink bytes(info.dir().filePath(binary));
+    ExportSink bytes(binaryPath);
     parts.buffer.write(bytes);
-    const QString reason = bytes.finish();
+    QString reason = bytes.finish();
     if (!reason.isEmpty())
         return reason;
     ExportSink out(path);
     out << textOf(parts.description, parts.buffer, binary).toStdString();
-    return out.finish();
+    reason = out.finish();
+    // When the text fails, an earlier one is still there, and needs the numbers that it describes.
+    if (reason.isEmpty() || former.putBack())
+        return reason;
+    return QCoreApplication::translate("SceneExport", "%1, and “%2” could not be put back as it was")
+        .arg(reason, binary);
 }
 
 } // namespace
